The CFD blockage tests judge a run by a handful of cells. The fill table looks at three hand-picked cells plus one wall cell, the roof test at a few more, and the comparison of the indexed engine with the walk over every surface uses a single option word, 141, which leaves Inside and Outside filling uncompared. A fault elsewhere in the grid, or under another fill mode, passes unnoticed.

Please have these tests judge far more of the grid, pin down which cells a box's walls occupy when only boundaries are asked for, and compare both engines under Inside, Outside, Covered and boundaries-only filling. A failure should name the cell. Keep every existing check.

CalcCFDBlockages fills a whole volume of cells, but the present checks sample very little of it. In the fill table, each mode is judged by cell (5, 5, 5) inside the box, cells (0, 0, 0) and (9, 5, 5) outside it, and one wall cell. A grid of 11 lines per axis has 1000 cells, so a fill that goes wrong beside a wall or in another column still passes.

The comparison with the brute-force walk does look at every cell, but under one setting only. It stores 141 in settings.options, and 141 is 128 + 8 + 4 + 1. The bit kCfdFillInOut has the value 2 and is therefore absent. The Inside and Outside fills are the modes where a missed or extra surface cell can spread furthest, and the random scenes never exercise them.

That comparison also changes two things at once. The reference is the brute-force search run serially, and the only other run is the indexed search run in parallel. If the two disagree, the test cannot say whether the index or the threading is responsible. A serial indexed run between them separates the two causes at little cost.

There is a practical weakness in the failure text as well. The flags and the recorded objects are flattened into long vectors, and EXPECT_EQ on two such vectors prints their leading elements and no cell position. I want a failure to say which cell is wrong and what it holds, because that is the first thing anyone would look for.

So I put two small helpers in the fixture. FirstWrongCell walks the cells between the grid lines and returns the coordinates of the first one that fails a given test, or an empty string. FirstDifference compares two recorded runs and returns the first differing cell with its flags and its three objects on both sides. Comparing the result with "" gives one readable line per failure. The alternative is an EXPECT inside the triple loop, which could print up to 1000 failures for one fault.

The record of a run replaces Flags(). It keeps the flags and the three entries of the cell's vector together, in stored order, so a single comparison covers what the present test checks with two. FirstDifference compares the sizes first, so a run that produces a different number of cells is reported as such and is never read past its end.

For the fill table I have to be careful about which cells I can predict. The box runs from 2 m to 8 m in x and y and from 1 m to 4 m in z, with its walls exactly on grid lines. A hit on such a line could fall to either neighbour if rounding moves it slightly. I therefore check the block from index 3 to 6 on each axis, which is clear of the walls either way, together with the columns that lie beside the box in both x and y.

Cells beyond the box in only one direction, or level with a wall, I leave to the existing spot checks. How a scan treats a line that runs along a wall is probably a detail of the fill algorithm, and nothing in the test's own description promises a result there. Pinning it down would record an accident as if it were a requirement.

Exact boundaries need a box whose walls are off the grid lines, so I add a separate case from 2300 to 7700 in x and y and from 1100 to 3900 in z. With 1000 mm cells in x and y and 500 mm cells in z, the walls fall in the cells of index 2 and 7 on every axis. The centres of cells 2 to 7 all lie within the faces, so with no fill bits set, the surface cells and the blocked cells should both be exactly that shell.

The same case can check each ray direction separately. Cell (5, 5, 2) holds the floor, so only its z object should be set. Cell (2, 2, 2) is a corner and should have an object from all three passes, while (5, 5, 5) should have none. If only the flags were checked, a wall missed by one pass could be hidden at an edge or corner, where another pass marks the same cell.

The roof case allows a complete statement. The roof covers 3 m to 6 m in x and y at 3.2 m, which is the layer with index 6. In Covered mode the blocked cells should be those with i and j from 3 to 5 and k from 0 to 6, and no others. At present cell (3, 5, 0) or (6, 4, 2) could be wrong without any check noticing. With the whole grid tested, either one is reported by its coordinates.

For the random scenes I keep both seeds and the grid lines, and I run six fill settings: Inside, Outside, Inside with kCfdFillToggle, Covered, Covered with kCfdFillOutside, and boundaries only. The fifth reproduces the fill bits of 141, so the setting compared today stays compared. The check that more than 100 objects are recorded stays too, now for every setting, so that two empty grids cannot count as agreement.

To switch modes reliably, one helper clears all four fill bits and then sets the requested ones. The present expressions in the table and in the roof case do not clear kCfdFillToggle. That is harmless while no test sets it, but once a toggled run sits in the middle of a loop, the bit would leak into the modes after it. The remaining option bits are left as they are.

As an example of the gain, suppose the indexed search misses one surface that blocks a cell only in Inside mode. Today that mode is never compared, so the test passes. With the new loop it fails with a text such as "cell 812: flags 0, objects 0 0 0 for flags 1027, objects 0 12 0", under a trace naming the mode and the seed. The value 1027 is kCellSolid, kCellSurface and kCellBlocked together. The number of runs grows, but each involves only 300 surfaces and a small grid, so I expect the cost to be modest.

@@ -1,6 +1,7 @@
 // The CFD grid analysis: the fill modes by table (a closed box filled
-// Inside and Outside, a roof covered in z, boundaries only), the indexed ray
-// engine against the walk over every surface on random scenes, recording an
+// Inside and Outside, a roof covered in z, boundaries only), the shell of a
+// box cell by cell, the indexed ray engine against the walk over every
+// surface on random scenes under each fill mode, recording an
 // object once, point objects, a grid with one line on an axis, Esc, and the
 // settings chunk read safely.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/grid/cfd_blockages.h"
 #include "analysis/grid/tests/support/grid_test_hooks.h"
@@ -50,10 +53,48 @@
   }
   GridCell3D& Cell(int i, int j, int k) { return t.grid.cells[size_t(t.grid.Cell3DIndex(i, j, k))]; }
   bool Blocked(int i, int j, int k) { return Cell(i, j, k).cellFlags & kCellBlocked; }
-  std::vector<int32_t> Flags() {
-    std::vector<int32_t> f;
-    for (const GridCell3D& c : t.grid.cells) f.push_back(c.cellFlags);
-    return f;
+  // The options with these fill bits and no other fill bits.
+  void SetFill(int32_t fill) {
+    const int32_t all = kCfdFillInOut | kCfdFillOutside | kCfdFillCovered | kCfdFillToggle;
+    settings.options = (settings.options & ~all) | fill;
+  }
+  // The first cell between the grid lines for which test(i, j, k) is false,
+  // as text; empty when it holds for all of them.
+  template <typename Test>
+  std::string FirstWrongCell(Test test) {
+    for (int k = 0; k + 1 < t.grid.LineCount(2); ++k)
+      for (int j = 0; j + 1 < t.grid.LineCount(1); ++j)
+        for (int i = 0; i + 1 < t.grid.LineCount(0); ++i)
+          if (!test(i, j, k))
+            return "cell " + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k);
+    return {};
+  }
+  // What a run leaves in a cell: its flags and the objects of the three
+  // passes, in the order the cell stores them.
+  struct CellRecord {
+    int32_t flags;
+    float objects[3];
+    bool operator==(const CellRecord&) const = default;
+    std::string Text() const {
+      std::string s = "flags " + std::to_string(flags) + ", objects";
+      for (float o : objects) s += " " + std::to_string(int(o));
+      return s;
+    }
+  };
+  std::vector<CellRecord> Records() {
+    std::vector<CellRecord> r;
+    for (const GridCell3D& c : t.grid.cells)
+      r.push_back({int32_t(c.cellFlags), {c.vector[0], c.vector[1], c.vector[2]}});
+    return r;
+  }
+  // The first cell in which two runs differ, as text; empty when none does.
+  static std::string FirstDifference(const std::vector<CellRecord>& got, const std::vector<CellRecord>& want) {
+    if (got.size() != want.size())
+      return std::to_string(got.size()) + " cells for " + std::to_string(want.size());
+    for (size_t n = 0; n < got.size(); ++n)
+      if (!(got[n] == want[n]))
+        return "cell " + std::to_string(n) + ": " + got[n].Text() + " for " + want[n].Text();
+    return {};
   }
 
   CfdElements elements;
@@ -83,11 +124,21 @@
       {"Boundaries", 0, false, false},
   };
   for (const Case& c : cases) {
-    settings.options = (settings.options & ~(kCfdFillInOut | kCfdFillOutside | kCfdFillCovered)) | c.fill;
+    SetFill(c.fill);
     ASSERT_EQ(Calc(), 1) << c.name;
     EXPECT_EQ(Blocked(5, 5, 5), c.inside) << c.name;
     EXPECT_EQ(Blocked(0, 0, 0), c.outside) << c.name;
     EXPECT_EQ(Blocked(9, 5, 5), c.outside) << c.name;
+    // Every cell clear of the walls inside the box, and every cell of the
+    // columns beside it in both x and y.
+    const std::string wrong = FirstWrongCell([&](int i, int j, int k) {
+      const auto within = [](int n) { return n >= 3 && n <= 6; };
+      const auto beside = [](int n) { return n < 2 || n > 8; };
+      if (within(i) && within(j) && within(k)) return Blocked(i, j, k) == c.inside;
+      if (beside(i) && beside(j)) return Blocked(i, j, k) == c.outside;
+      return true;
+    });
+    EXPECT_EQ(wrong, "") << c.name;
     // The walls' cells are surfaces and blocked in every mode.
     EXPECT_TRUE(Cell(2, 5, 5).cellFlags & kCellSurface) << c.name;
     EXPECT_TRUE(Blocked(2, 5, 5)) << c.name;
@@ -95,40 +146,90 @@
   EXPECT_EQ(settings.valid, 1);
   EXPECT_TRUE(settings.options & kCfdCalculated);
   EXPECT_EQ(t.grid.Title(), "CFD Input Data");
+}
+
+// A box with its walls off the grid lines: they lie in the cells of index 2
+// and 7 on each axis, and the centres of the cells 2 to 7 are within it.
+TEST_F(CfdBlockagesTest, BoundariesOnlyAreTheShellOfTheBoxAndEachPassFindsItsWalls) {
+  AddBox(model, zone, {2300, 2300, 1100}, {7700, 7700, 3900});
+  Lines(Even(0, 1000, 11), Even(0, 1000, 11), Even(0, 500, 11));
+  SetFill(0);
+  ASSERT_EQ(Calc(), 1);
+  const auto in = [](int n) { return n >= 2 && n <= 7; };
+  const auto wall = [](int n) { return n == 2 || n == 7; };
+  const std::string shell = FirstWrongCell([&](int i, int j, int k) {
+    const bool expected = in(i) && in(j) && in(k) && (wall(i) || wall(j) || wall(k));
+    const bool surface = (Cell(i, j, k).cellFlags & kCellSurface) != 0;
+    return surface == expected && Blocked(i, j, k) == expected;
+  });
+  EXPECT_EQ(shell, "");
+  const std::string alongX = FirstWrongCell([&](int i, int j, int k) {
+    return (CellXObject(Cell(i, j, k)) > 0) == (wall(i) && in(j) && in(k));
+  });
+  EXPECT_EQ(alongX, "");
+  const std::string alongY = FirstWrongCell([&](int i, int j, int k) {
+    return (CellYObject(Cell(i, j, k)) > 0) == (in(i) && wall(j) && in(k));
+  });
+  EXPECT_EQ(alongY, "");
+  const std::string alongZ = FirstWrongCell([&](int i, int j, int k) {
+    return (CellZObject(Cell(i, j, k)) > 0) == (in(i) && in(j) && wall(k));
+  });
+  EXPECT_EQ(alongZ, "");
 }
 
 TEST_F(CfdBlockagesTest, ARoofCoversTheCellsBeneathItOnly) {
   // A roof plane over x and y 3..6 m at 3.2 m.
   AddRectangle(model, zone, kRoof, 0, 3200, 3000, 3000, 6000, 6000);
   Lines(Even(0, 1000, 11), Even(0, 1000, 11), Even(0, 500, 11));
-  settings.options = (settings.options & ~(kCfdFillInOut | kCfdFillOutside)) | kCfdFillCovered;
+  SetFill(kCfdFillCovered);
   ASSERT_EQ(Calc(), 1);
   EXPECT_TRUE(Cell(4, 4, 6).cellFlags & kCellSurface);
   for (int k = 0; k < 6; ++k) EXPECT_TRUE(Blocked(4, 4, k)) << k;
   EXPECT_FALSE(Blocked(4, 4, 8)) << "above the roof";
   EXPECT_FALSE(Blocked(1, 1, 0)) << "beside the roof";
   EXPECT_FALSE(Blocked(7, 4, 2)) << "beside the roof";
+  // The whole grid: the roof's own cells (k = 6) and those beneath them.
+  const std::string wrong = FirstWrongCell([&](int i, int j, int k) {
+    const bool covered = i >= 3 && i <= 5 && j >= 3 && j <= 5 && k <= 6;
+    return Blocked(i, j, k) == covered;
+  });
+  EXPECT_EQ(wrong, "");
 }
 
 TEST_F(CfdBlockagesTest, TheIndexGivesTheSameCellsAsTheWalkOverEverySurface) {
+  struct Mode {
+    const char* name;
+    int32_t fill;
+  };
+  const Mode modes[] = {
+      {"Inside", kCfdFillInOut},
+      {"Outside", kCfdFillInOut | kCfdFillOutside},
+      {"Inside, toggled", kCfdFillInOut | kCfdFillToggle},
+      {"Covered", kCfdFillCovered},
+      {"Covered, as in the default options", kCfdFillCovered | kCfdFillOutside},
+      {"Boundaries", 0},
+  };
   for (uint32_t seed : {3u, 17u}) {
     raytest::ResetModel(model);
     zone = AddZone(model, "Random");
     raytest::BuildRandomModel(model, 300, seed, 20000.0f);
     Lines(Even(0, 1100, 19), Even(0, 900, 23), Even(0, 1300, 16));
     settings.options = 141;
-    ASSERT_EQ(Calc(CandidateSearch::kBruteForce, false), 1);
-    const std::vector<int32_t> reference = Flags();
-    std::vector<float> objects;
-    for (const GridCell3D& c : t.grid.cells) objects.insert(objects.end(), {c.vector[0], c.vector[1], c.vector[2]});
-    ASSERT_EQ(Calc(CandidateSearch::kIndexed, true), 1);
-    EXPECT_EQ(Flags(), reference) << seed;
-    std::vector<float> again;
-    for (const GridCell3D& c : t.grid.cells) again.insert(again.end(), {c.vector[0], c.vector[1], c.vector[2]});
-    EXPECT_EQ(again, objects) << seed;
-    size_t recorded = 0;
-    for (float v : objects) recorded += v > 0;
-    EXPECT_GT(recorded, 100u) << "the scene crosses cells";
+    for (const Mode& m : modes) {
+      SCOPED_TRACE(std::string(m.name) + ", seed " + std::to_string(seed));
+      SetFill(m.fill);
+      ASSERT_EQ(Calc(CandidateSearch::kBruteForce, false), 1);
+      const std::vector<CellRecord> reference = Records();
+      size_t recorded = 0;
+      for (const CellRecord& r : reference)
+        for (float o : r.objects) recorded += o > 0;
+      EXPECT_GT(recorded, 100u) << "the scene crosses cells";
+      // Serial first: a difference there is the index's, not the threads'.
+      for (bool parallel : {false, true}) {
+        ASSERT_EQ(Calc(CandidateSearch::kIndexed, parallel), 1);
+        EXPECT_EQ(FirstDifference(Records(), reference), "") << (parallel ? "parallel" : "serial");
+      }
+    }
   }
 }
 
